The MQTT host option can name only one broker, so when that broker is down the connection just keeps retrying it, even if a standby is running. Let the option hold a comma-separated list in order of preference, each entry with an optional port after a colon (IPv6 addresses in brackets), falling back to the configured port. A failed, refused or unanswered attempt should lead straight to the next broker, with the growing pause only after the whole list has failed. After an accepted connection breaks, start from the first broker again. Failure reasons should say which broker they concern when there are several. Malformed entries should make opening fail with a clear message. A plain single host must keep working as it does today.

Today `Run` converts `options_.host` to UTF-8 once, before its loop, and hands the same bytes and the same `options_.port` to `mosquitto_connect_async` on every attempt. Nothing in the loop can choose another target. If that broker stays away, the thread reports a failure, pauses, doubles the pause up to `kLongestPause` and asks the same host again, however healthy a standby may be.

A concrete input shows the gap. With the host option set to "alpha, beta:8883" and the port set to 1883, the present code passes the whole text, comma included, to the library as one host name. That name will not resolve, so every attempt fails and the pauses grow 1, 2, 4 seconds and onwards. With the new code the same text gives two brokers, alpha on 1883 and beta on 8883. If both refuse, the thread tries alpha, then beta at once, pauses 1 second, tries both again and pauses 2 seconds.

I keep the list inside the existing host string instead of adding a field to `BrokerOptions`. The string already arrives here, and a plain host name is simply a list with one entry, so existing configurations need no migration. A comma cannot be part of a host name or an IPv6 address, which makes it a safe separator. Whether the code that reads the configuration lets commas through still has to be checked, because it may validate the host itself.

Ports need some care because of IPv6. An entry with exactly one colon is read as host and port. An entry with several colons and no brackets is taken whole as an IPv6 address with the configured port, so a bare address that works today still works. Brackets allow an address and a port together, and they are stripped before the library gets the host, since the resolver expects the bare address.

A malformed entry should be refused when the connection is opened, not retried for ever. `Open` already returns false with a text in `error`, so the parse goes at its very start, before any client exists. An empty entry, an unclosed bracket, or a port that is not a number from 1 to 65535 produces a message quoting the entry. This also applies to a single host with a bad port after a colon, which until now could only fail at each attempt.

An entirely empty host option is a special case. At present it reaches the library as an empty name and fails at the attempt, not in `Open`. I keep that by returning one broker with an empty name, because a new failure in `Open` for that value is not what is being asked for. The configured port is likewise passed on without a check of my own, so the library still judges it.

The parsed list has no member to live in, and I do not want to widen the class for it. `ParseBrokers` is a pure function of the host and port options, and `options_` must not change while the thread lives, so `Run` can parse the same text again and get the same result. The cost is a few string operations once per thread. After a successful `Open` the vector holds at least one broker, so indexing it is safe.

The order of attempts follows from one index. When an attempt ends without an accepted connection and further brokers remain, the index moves on and the loop continues without waiting. When the last one has failed, the index returns to the first broker and the existing pause applies. With one broker the middle branch is never taken, so the sequence of attempts and pauses is exactly the present one.

After an accepted connection breaks, I go back to the first broker after the 1 second pause, instead of continuing from the one that broke. The list is an order of preference, and a break is the natural moment to return to the preferred broker. Going back while the standby connection is healthy would interrupt a working link, so I leave that out. The price is that a first broker that accepts and then drops every connection keeps being chosen, much as a lone broker of that kind is today.

A refused connection ends quickly, but a machine that is switched off may just stay silent. The inner loop runs until `mosquitto_loop` returns an error, and for a silent host that probably takes as long as the keep-alive interval or the system's connect timeout. That is tolerable with nowhere else to go, but it delays a standby needlessly. So with several brokers an attempt without an accepted connection is given up after 10 seconds, counted from the return of the connect call. With a single broker the limit does not apply.

Giving up leaves `rc` at `MOSQ_ERR_SUCCESS`, which otherwise reaches the reporting code only when the thread is stopping, and there the loop exits first. `Reason` can therefore treat success as the sign of an unanswered attempt and say so, while still taking and clearing `lastError_`. The library should close the abandoned socket when the next connect call starts, and I want to confirm that for the versions we support. A broker that answers too late may then publish the last will, which is accurate, as we are not connected to it.

Each failed attempt still queues one `disconnected` call, so a round over two dead brokers emits two signals close together. Without a name those reasons would be hard to tell apart in an error log, so with several brokers the text starts with the host and port, for instance "alpha:1883: " followed by the reason. With one broker the text has no prefix. I call `Reason` before building the prefix, because it reads `errno` and string work in between could disturb that value.

QoS 1 messages need no new handling. They sit in the library's queue under the same client, so a message taken while alpha is away goes out on beta if beta accepts first. `RecordingPublisher` sends its status and alarm state as retained QoS 1 messages, and it probably sends them again on `connected()`, which a standby needs in order to hold them. That assumption deserves a check. The comment in `Publish` should say that the message may leave through another broker.

Tests should pin down the single-host behaviour first: same reason text, same pauses, and `Open` still succeeding for a bare IPv6 address. Then a list with a closed port first and a live broker second should connect without a pause between the two, with one `disconnected` reason that names the first. A listener that accepts TCP but never answers should give way after 10 seconds. Finally, "alpha,,beta", "alpha:0" and an unclosed bracket should each make `Open` return false with the entry quoted.

@@ -6,23 +6,32 @@
  * thread. mutex_ guards the two sets of message ids and lastError_; changed_ wakes both Close and
  * the pause in Run. Open comes first, and the network thread is joined before the client is
  * destroyed.
+ *
+ * The host option names one broker, or several separated by commas in order of preference. An entry
+ * is a name or address with an optional port: "name", "name:port", "[IPv6 address]:port". Without a
+ * port the port option applies; the login, the TLS settings and the last will are the same for all.
+ * Only one broker is connected at a time, and the next one is tried when an attempt fails.
  */
 #include "publish/mqtt_connection.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelvo {
 namespace {
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
+// With several brokers: how long one may take to accept the connection before the next is tried.
+constexpr std::chrono::seconds kAnswerLimit{10};
 // How long one turn of the network loop waits for the socket: also how soon a stop is seen.
 constexpr int kLoopWaitMs = 100;
 constexpr int kMaxInflight = 100;
@@ -31,6 +40,76 @@
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One entry of the host option.
+struct Broker {
+  QByteArray host;  // as the library takes it: UTF-8, an IPv6 address without its brackets
+  int port = 0;
+  QString label;  // host and port, for the error log
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Several colons without brackets are
+// an IPv6 address that has no port of its own.
+bool ParseBroker(const QString& entry, int defaultPort, Broker* broker, QString* error) {
+  QString host = entry;
+  QString portText;
+  bool hasPort = false;
+  if (entry.startsWith(QLatin1Char('['))) {
+    const auto end = entry.indexOf(QLatin1Char(']'));
+    const QString rest = end < 0 ? QString() : entry.mid(end + 1);
+    if (end < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+      *error = QStringLiteral("MQTT broker \"%1\": expected [address] or [address]:port").arg(entry);
+      return false;
+    }
+    host = entry.mid(1, end - 1);
+    hasPort = !rest.isEmpty();
+    portText = rest.mid(1);
+  } else if (entry.count(QLatin1Char(':')) == 1) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    host = entry.left(colon);
+    hasPort = true;
+    portText = entry.mid(colon + 1);
+  }
+  if (host.isEmpty()) {
+    *error = QStringLiteral("MQTT broker \"%1\": the host is missing").arg(entry);
+    return false;
+  }
+  int port = defaultPort;
+  if (hasPort) {
+    bool isNumber = false;
+    port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+      *error = QStringLiteral("MQTT broker \"%1\": the port must be a number from 1 to 65535")
+                   .arg(entry);
+      return false;
+    }
+  }
+  broker->host = host.toUtf8();
+  broker->port = port;
+  const QString shownHost =
+      host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+  broker->label = QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+  return true;
+}
+
+// The brokers of the host option in their order; none, with `error` set, if an entry is malformed.
+std::vector<Broker> ParseBrokers(const QString& text, int defaultPort, QString* error) {
+  std::vector<Broker> brokers;
+  // An empty option is left for the library to refuse when the connection is attempted.
+  if (text.isEmpty()) {
+    brokers.push_back({QByteArray(), defaultPort, QString()});
+    return brokers;
+  }
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    Broker broker;
+    if (!ParseBroker(entry.trimmed(), defaultPort, &broker, error)) {
+      return {};
+    }
+    brokers.push_back(broker);
+  }
+  return brokers;
 }
 
 }  // namespace
@@ -49,6 +128,10 @@
 }
 
 bool MqttConnection::Open(QString* error) {
+  // Only checked here, so that a malformed entry is refused at once; Run reads the list again.
+  if (ParseBrokers(options_.host, options_.port, error).empty()) {
+    return false;
+  }
   InitLibraryOnce();
   const QByteArray id = options_.clientId.toUtf8();
   // `true` asks for a clean session: the broker forgets the subscriptions when the connection
@@ -120,7 +203,8 @@
       mosquitto_publish(client_, &messageId, topic.constData(), static_cast<int>(payload.size()),
                         payload.constData(), qos, retain);
   // A QoS 1 message is in the library's queue before it tries to send it, so "no
-  // connection" still means taken: it goes out when the connection is back.
+  // connection" still means taken: it goes out when the connection is back, through whichever
+  // broker accepts it then.
   const bool taken = rc == MOSQ_ERR_SUCCESS || (qos > 0 && rc == MOSQ_ERR_NO_CONN);
   if (taken && qos > 0) {
     const std::lock_guard lock(mutex_);
@@ -181,25 +265,40 @@
   thread_.join();
 }
 
-// One turn of the outer loop is one attempt: connect, run the network loop until it returns an
-// error, report, pause. An error from the connect call itself skips the inner loop and is reported
-// the same way.
+// One turn of the outer loop is one attempt at one broker: connect, run the network loop until it
+// returns an error, report, then go on to the next broker or pause. An error from the connect call
+// itself skips the inner loop and is reported the same way.
 void MqttConnection::Run() {
-  const QByteArray host = options_.host.toUtf8();
+  // Open has refused an option that does not parse, so there is at least one broker.
+  QString unused;
+  const std::vector<Broker> brokers = ParseBrokers(options_.host, options_.port, &unused);
+  const bool several = brokers.size() > 1;
+  std::size_t current = 0;
   std::chrono::seconds pause = kFirstPause;
   while (!stop_) {
+    const Broker& broker = brokers[current];
     accepted_ = false;
-    int rc = mosquitto_connect_async(client_, host.constData(), options_.port,
+    int rc = mosquitto_connect_async(client_, broker.host.constData(), broker.port,
                                      options_.keepAliveSeconds);
+    const auto answerDue = std::chrono::steady_clock::now() + kAnswerLimit;
     while (rc == MOSQ_ERR_SUCCESS && !stop_) {
       rc = mosquitto_loop(client_, kLoopWaitMs, 1);
+      // A silent broker must not keep the others waiting. `rc` stays a success here, which is how
+      // Reason knows this case; the next connect call drops the unfinished connection.
+      if (rc == MOSQ_ERR_SUCCESS && several && !accepted_ &&
+          std::chrono::steady_clock::now() >= answerDue) {
+        break;
+      }
     }
     const bool wasAccepted = accepted_.exchange(false);
     changed_.notify_all();
     if (stop_ || closing_) {
       break;
     }
-    const QString reason = Reason(rc);
+    QString reason = Reason(rc);
+    if (several) {
+      reason = broker.label + QStringLiteral(": ") + reason;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
@@ -207,12 +306,20 @@
           emit disconnected(reason);
         },
         Qt::QueuedConnection);
-    // Failures in a row give pauses of 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to
-    // kLongestPause. The reset comes before the wait, so a break after an accepted connection is
-    // followed by a pause of 1 s.
     if (wasAccepted) {
+      // The reset comes before the wait, so a break after an accepted connection is followed by a
+      // pause of 1 s. The preferred broker then gets the first chance again.
       pause = kFirstPause;
-    }
+      current = 0;
+    } else if (current + 1 < brokers.size()) {
+      // The rest of the list is tried without a pause.
+      ++current;
+      continue;
+    } else {
+      current = 0;
+    }
+    // Failed rounds through the list give pauses of 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut
+    // to kLongestPause. With a single broker every attempt is a round.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, pause, [this] { return stop_.load(); });
     pause = std::min(pause * 2, kLongestPause);
@@ -228,8 +335,15 @@
     detail = lastError_;
     lastError_.clear();
   }
-  QString reason = code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                          : QString::fromUtf8(mosquitto_strerror(code));
+  QString reason;
+  if (code == MOSQ_ERR_SUCCESS) {
+    // Run reports an attempt without an error only when it gave up on a silent broker.
+    reason = QStringLiteral("no answer within %1 s").arg(kAnswerLimit.count());
+  } else if (code == MOSQ_ERR_ERRNO) {
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+  } else {
+    reason = QString::fromUtf8(mosquitto_strerror(code));
+  }
   if (!detail.isEmpty()) {
     reason += QStringLiteral(" (") + detail + QLatin1Char(')');
   }
